The speaker button in VolumeControlView keeps its symbol in a public field that repaints nothing when it is set. The view therefore casts m_button to SpeakerButton in four separate places to assign it, and three of those have to follow with their own update() call. Forgetting that call would leave an outdated speaker on screen, and the reason the cast is safe is explained far from most of its uses. Setting the symbol should bring the repaint with it, and the cast should exist once, beside its explanation. The symbols shown, the levels sent and the public interface must stay as they are.

SpeakerButton holds its symbol as a public QString, and its own comment admits that a change repaints nothing by itself. The view makes up for that by hand. The dragMoved handler, the volumeControlSupportedChanged handler and takeModelVolume each cast m_button with static_cast, assign symbolName() to the field and then call m_button->update(). The end of the constructor does the cast and the assignment without the update(), which is harmless there because the view is not on screen yet.

This works today, so I am not chasing a wrong picture. The weakness is that the rule "assign, then update" lives in a comment and is kept by each caller separately. A further caller that copies the constructor's form instead of one of the other three would leave the old speaker on screen until something else repaints the button. The cast has a similar problem: its justification sits above the dragMoved connection and speaks of casts "here and below", one of which is in a different member function.

The first half of the remedy is to make the symbol private to SpeakerButton and give it a setter that stores the string and calls update(). The paint code then reads the private member, and the warning about plain data can go, because it is no longer true. The second half is one file-local function, refreshSpeaker, which takes the view, casts its speakerButton() and passes its symbolName() to the setter. Both of those are public members of VolumeControlView, so the function needs no friendship and no new declaration in the header.

The obvious alternative is to declare m_button as a SpeakerButton, which would remove the cast altogether. That means forward declaring the class in the header and moving it out of the anonymous namespace, so a painting detail would leak out of this file for little gain. A private member function for the refresh would need a header change as well. A setter alone would solve the repaint but leave four casts, so I want both pieces. With the function in place, the comment about why the cast holds moves next to the only cast that remains.

I considered having the setter return early when the symbol is unchanged, as many Qt setters do. The button's picture depends on more than the symbol, though: paintEvent picks white or gray from isEnabled(). The support handler calls setEnabled and then refreshes, and today that refresh always asks for a repaint. Keeping update() unconditional preserves that without relying on what setEnabled does internally. The cost is small, since Qt merges update() requests that arrive before the next paint.

Take a drag that reports 0.8. Under the present lines m_volumeValue becomes 0.8, the field receives the symbol for 0.8, update() is requested, and sendThrottled(0.8) runs. Under the new lines m_volumeValue becomes 0.8, refreshSpeaker stores the same symbol and requests the same update(), and sendThrottled(0.8) runs after it as before. The order matters in one respect: symbolName() probably depends on the level held in m_volumeValue, so the refresh has to come after that assignment, and it does.

Now take a model volume of 0.3. While the slider is being dragged, takeModelVolume returns before touching anything, under both the present and the new lines. Otherwise m_volumeValue and the slider take 0.3, and the button receives the matching symbol and one update() request either way. The constructor is the only place whose calls differ: it now requests an update() as well, which does nothing visible because the new widget has not been shown.

Existing tests already compare symbolName() with expected strings, and that function is untouched. What they should pin down in addition is the painted button: render speakerButton() to an image, change the model's volume far enough to select another symbol, and check that the image differs. A similar check after support is lost would cover the gray colour. Neither check needs to know about SpeakerButton, so the class can stay private to this file.

@@ -25,9 +25,14 @@
 class SpeakerButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
-    // Plain data without a setter: a change repaints nothing by itself, so the view calls update()
-    // after setting it.
-    QString symbol;
+
+    // Always repaints, even for the same symbol: the colour follows isEnabled() and may have
+    // changed with it.
+    void setSymbol(const QString &symbol)
+    {
+        m_symbol = symbol;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,9 +41,20 @@
         constexpr int side = 16;
         const QColor color = isEnabled() ? QColor(Qt::white) : QColor(Qt::gray);
         p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
-                    symbolImage(symbol, side, color, devicePixelRatioF()));
-    }
+                    symbolImage(m_symbol, side, color, devicePixelRatioF()));
+    }
+
+private:
+    QString m_symbol;
 };
+
+// Puts the symbol for the view's present level and support on its button. The header knows the
+// button only as a QAbstractButton, but the view's constructor makes it a SpeakerButton, which is
+// what lets the cast hold.
+void refreshSpeaker(const VolumeControlView &view)
+{
+    static_cast<SpeakerButton *>(view.speakerButton())->setSymbol(view.symbolName());
+}
 
 } // namespace
 
@@ -57,12 +73,9 @@
         if (m_music.volumeControlSupported())
             setSliderVisible(!m_sliderVisible, toggleDuration);
     });
-    // The header knows m_button only as a QAbstractButton, but the constructor makes it a
-    // SpeakerButton, which is what lets the casts here and below hold.
     connect(m_slider, &CustomSlider::dragMoved, this, [this](double level) {
         m_volumeValue = level;
-        static_cast<SpeakerButton *>(m_button)->symbol = symbolName();
-        m_button->update();
+        refreshSpeaker(*this);
         sendThrottled(level);
     });
     // The last level skips the throttle: the final move may have come too soon after the one
@@ -73,8 +86,7 @@
         if (!m_music.volumeControlSupported())
             setSliderVisible(false, lostSupportDuration);
         m_button->setEnabled(m_music.volumeControlSupported());
-        static_cast<SpeakerButton *>(m_button)->symbol = symbolName();
-        m_button->update();
+        refreshSpeaker(*this);
     });
     connect(m_presence, &EasedValue::valueChanged, this, &VolumeControlView::presenceMoved);
     connect(m_presence, &EasedValue::finished, this, [this] {
@@ -86,7 +98,7 @@
         update();
     });
     m_button->setEnabled(m_music.volumeControlSupported());
-    static_cast<SpeakerButton *>(m_button)->symbol = symbolName();
+    refreshSpeaker(*this);
 }
 
 double VolumeControlView::sliderPresence() const
@@ -120,8 +132,7 @@
         return;
     m_volumeValue = m_music.volume();
     m_slider->setValue(m_volumeValue);
-    static_cast<SpeakerButton *>(m_button)->symbol = symbolName();
-    m_button->update();
+    refreshSpeaker(*this);
 }
 
 void VolumeControlView::setSliderVisible(bool visible, std::chrono::milliseconds duration)
